The JSON parsing benchmark reports only a median for each of the three parsers it compares. With the default five rounds, a steady run and a run disturbed by other work on the machine can print the same number, so a reader cannot tell whether a small change in a ratio means anything. For parse_json, nlohmann::json and Python's json.loads, please show the fastest and slowest round next to the median, in milliseconds. The medians and both ratios should be computed as they are today, and the Python line should still say "not available" when there is no python3.

The benchmark collects one duration per round for parse_json and for nlohmann::json, and then reduces each vector to a single double through median. That function sorts its copy of the values and returns the one at values.size() / 2. The minimum and the maximum are therefore at hand, at the two ends of the sorted copy, and they are dropped when the function returns. The Python side does the same inside its inline script, which prints sorted(r)[len(r)//2] and nothing else.

This matters because the program exists to compare parsers, and its ratio lines are the part people will quote. The usage comment gives 5 rounds as the default, which is few enough for one background process to disturb a run. The median hides a single bad round, which is good for the headline number, but it also hides that the round was bad. If the ratio moves a little between two runs, the output gives no hint whether that exceeds the variation inside one run.

Take five rounds of 50, 41, 40, 42 and 90 ms for parse_json. Sorted, they are 40, 41, 42, 50 and 90, so the present code prints 42.0 ms. Five rounds of exactly 42 ms print the same text. With the range beside the median, the first case reads 42.0 ms (40.0 to 90.0) and the second reads 42.0 ms (42.0 to 42.0), and the reader sees at once which run deserves to be repeated.

I choose the fastest and slowest round over a standard deviation. With five samples a deviation is a weak estimate, and timing noise is mostly one-sided, so a symmetric figure would describe it badly. The two extremes are real measurements, they need no explanation, and they come from the sort that already happens. Printing every round would also show the noise, but it would make the output grow with the ROUNDS argument.

The three numbers belong together, so I put them in a small struct, Timing, with fastest, median and slowest in seconds. The median function becomes summarize, which returns a Timing from the same sorted copy. The index for the median stays values.size() / 2, so the headline number is computed exactly as before. An even number of rounds still takes the upper of the two middle values: rounds of 40 and 60 ms give 60.0 ms today and will give 60.0 ms (40.0 to 60.0). A single round gives the same value three times, which is correct. Reading front and back needs at least one value, but so does the present indexing, so the requirement is not new; I state it in a comment.

The Python measurement has to follow, otherwise one of the three rows would lack its range and the comparison would be lopsided. The script can sort r in place and print r[0], r[len(r)//2] and r[-1] on one line. Python's index expression matches the C++ one, so both sides keep the same definition of the median. On the C++ side, fscanf then reads three doubles instead of one, and only a count of 3 is a usable answer.

That leaves the failure value of python_seconds. Today it returns -1 when popen fails or when no number can be read, and main tests python > 0. With three fields, a negative marker would have to be put in every field or in one chosen by convention, and both are easy to misread. std::optional<Timing> says directly that there may be no measurement, at the price of one standard include. To keep the present outcome for a median that is not positive, I also return nullopt in that case, so the division for the Python ratio stays safe.

The printing is now the same for three rows, so a helper, print_timing, takes a label and a Timing and converts to milliseconds in one place. The present labels are padded by hand so that the values start after 29 characters: "parse_json (ordered):" is 21 characters followed by 8 spaces, for example. A %-29s field reproduces that column, so the new rows still line up with the ratio rows and with the "not available" line, which keep their literal padding.

I leave the ratios as ratios of medians. A range for them is tempting, but dividing one parser's fastest round by the other's slowest describes a pair of rounds that may never have run near each other, and the resulting interval would look much worse than the data. The Python rounds also run in a separate process, so they cannot be paired with ours at all. Two ranges printed one under the other already let a reader judge whether they overlap.

Two pieces of text need to match the new output. The usage comment says that the program prints the medians, and the heading line ends in "medians"; both should mention the fastest and slowest round, so that the parentheses are explained. Anyone who reads the output with a script will notice the longer timing rows and the longer heading. The start of each timing row, up to "ms", keeps its form, which limits the effect.

This is a benchmark whose numbers differ on each run, so I would not pin timings in a test. What is worth checking by hand is the ordering within each row, that ROUNDS of 1 gives three equal values, that an even ROUNDS still works, and that a PATH without python3 still ends in the "not available" line. The order of the script's three numbers also deserves a look, because fscanf would accept them in any order without complaint.

@@ -2,7 +2,8 @@
 // ordered value that answers use, against the library's map-based value (no member order) and
 // Python's json module on the same text, in the same run.
 //
-//   bench-json_parse [KEYS] [ROUNDS]   (default 200000 keys, 5 rounds; prints the medians)
+//   bench-json_parse [KEYS] [ROUNDS]   (default 200000 keys, 5 rounds; prints the medians, each
+//                                       with its fastest and slowest round)
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,9 +35,24 @@
   return text;
 }
 
-double median(std::vector<double> values) {
+// What one parser's rounds took, in seconds. The fastest and slowest round show how far the
+// median can be trusted.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// REQUIRES: at least one value.
+Timing summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One row of the report, in milliseconds, with the value in the column the other rows use.
+void print_timing(const char* label, const Timing& timing) {
+  std::printf("%-29s%.1f ms (%.1f to %.1f)\n", label, timing.median * 1e3, timing.fastest * 1e3,
+              timing.slowest * 1e3);
 }
 
 template <class Body>
@@ -45,22 +62,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Python's own timing of json.loads on the file, in seconds per round (median), or a negative
-// value when there is no python3.
-double python_seconds(const fs::path& file, int rounds) {
+// Python's own timing of json.loads on the file, in seconds per round, or nullopt when there is
+// no python3.
+std::optional<Timing> python_seconds(const fs::path& file, int rounds) {
   const std::string command =
       "python3 -c 'import json,sys,time\n"
       "t=open(sys.argv[1]).read()\nr=[]\n"
       "for _ in range(int(sys.argv[2])):\n"
       "  s=time.perf_counter(); json.loads(t); r.append(time.perf_counter()-s)\n"
-      "print(sorted(r)[len(r)//2])' '" +
+      "r.sort(); print(r[0],r[len(r)//2],r[-1])' '" +
       file.string() + "' " + std::to_string(rounds) + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  double value = -1;
-  if (std::fscanf(pipe, "%lf", &value) != 1) value = -1;
+  if (pipe == nullptr) return std::nullopt;
+  Timing timing{};
+  const int fields =
+      std::fscanf(pipe, "%lf %lf %lf", &timing.fastest, &timing.median, &timing.slowest);
   ::pclose(pipe);
-  return value;
+  if (fields != 3 || timing.median <= 0) return std::nullopt;
+  return timing;
 }
 
 }  // namespace
@@ -90,18 +109,19 @@
   const fs::path file =
       fs::temp_directory_path() / ("halbor-bench-json-" + std::to_string(::getpid()));
   std::ofstream(file, std::ios::binary) << text;
-  const double python = python_seconds(file, rounds);
+  const std::optional<Timing> python = python_seconds(file, rounds);
   fs::remove(file);
 
-  const double our_median = median(ours);
-  const double unordered_median = median(unordered);
-  std::printf("%d keys (%.1f MiB), %d rounds, medians\n", keys, text.size() / 1048576.0, rounds);
-  std::printf("parse_json (ordered):        %.1f ms\n", our_median * 1e3);
-  std::printf("nlohmann::json (map):        %.1f ms\n", unordered_median * 1e3);
-  std::printf("ratio (ordered / map):       %.2f\n", our_median / unordered_median);
-  if (python > 0) {
-    std::printf("python3 json.loads:          %.1f ms\n", python * 1e3);
-    std::printf("ratio (ordered / python):    %.2f\n", our_median / python);
+  const Timing our_timing = summarize(ours);
+  const Timing unordered_timing = summarize(unordered);
+  std::printf("%d keys (%.1f MiB), %d rounds, medians (fastest to slowest round)\n", keys,
+              text.size() / 1048576.0, rounds);
+  print_timing("parse_json (ordered):", our_timing);
+  print_timing("nlohmann::json (map):", unordered_timing);
+  std::printf("ratio (ordered / map):       %.2f\n", our_timing.median / unordered_timing.median);
+  if (python) {
+    print_timing("python3 json.loads:", *python);
+    std::printf("ratio (ordered / python):    %.2f\n", our_timing.median / python->median);
   } else {
     std::puts("python3 json.loads:          not available");
   }
